In the editor, changeStanceAtStop and stanceAtStop of a fight behaviour accept any number, even one far outside the values that their enumeration names, and still report success. Such a number should be refused and reported as a failure, leaving the setting unchanged, so that no meaningless stance value gets into the data.

Both properties are declared as gcoPropertyType::ENUM, but their setter is the generic pliLibPropertyAccessor::setInt, which writes the 32-bit word into m_value and always answers true. It knows nothing of the dictionary passed to the same init call. Any number handed to the setter therefore ends up in the record. This matters because pliBehaviour::serializeEnum stores enumerations by name from archive format 22 on, and a number without a name probably cannot be stored properly there. The property interface may already test the range before it calls the setter, which has to be checked, but the setter's own answer is wrong either way.

The limits are already at hand. With a dictionary, gcoPropertyEnumInfo::init sets minimum and maximum to the smallest and largest value of its entries. I want a setter in this file that reads those two words from the property's own descriptor, answers false outside them, and otherwise hands over to setInt. Changing setInt itself would affect every integer property of the library, including plain integers that have no dictionary. Writing the limits here as numbers would duplicate the enumerations and go stale when one of them grows.

The comparison has to be unsigned, because init compares the values as unsigned. minimum is a uintptr_t of which an enumeration uses only the low 32 bits, so I narrow it first. The descriptor is a template argument, since the callback signature has no room for it. That creates a second pairing to get right: a setter given the other property's descriptor would still compile, so the comment about swapped dictionaries has to mention descriptors too. The check covers the range and not membership, so a number in a hole between two named values would still be accepted.

Suppose the dictionary for changeStanceAtStop runs from 0 to 2, which is probably so. Setting 7 today stores 7 and answers true; with the new setter it answers false and the field keeps its value. Setting -1 becomes 4294967295 as an unsigned word and is refused as well, while setting 1 is stored and answers true as before. The getters do not change, so an odd value already in a record can still be read. A test should pin down, for each property, that the descriptor's minimum and maximum are accepted, and that the number just above maximum is refused with the field untouched.

@@ -2,7 +2,8 @@
  * Copies, stores and shows in the editor the two settings that govern a fighter's stance when the
  * fight stops. Both are enumeration values held in the record, so the callbacks assign and
  * serialize them directly and nothing has to be created or released. The same name dictionaries
- * serve the archive and the editor properties.
+ * serve the archive and the editor properties, whose setters refuse a number outside the range of
+ * their dictionary.
  */
 #include "Play/PlayLibrary/AI/pliBehaviourFight.h"
 
@@ -58,14 +59,25 @@
 gcoPropertyDescriptor s_stance("FIGHTMOB\\stanceAtStop", nullptr, gcoPropertyType::ENUM, false);
 gcoPropertyDescriptor* const s_pliBehaviourFightProperties[] = {&s_change, &s_stance};
 using PliBehaviourFightAccess = pliLibPropertyAccessor;
+// Stores the value when it lies in the range that init() took from the descriptor's dictionary;
+// otherwise answers false and leaves the field as it was. Compared as unsigned, like the range.
+template <auto Member, gcoPropertyDescriptor& Descriptor>
+bool pliBehaviourFightSetInRange(gcoGameObject** holder, const int32_t* value, int32_t index)
+{
+    const uint32_t word = static_cast<uint32_t>(*value);
+    if (word < static_cast<uint32_t>(Descriptor.value.minimum) || word > Descriptor.value.maximum)
+        return false;
+    return PliBehaviourFightAccess::setInt<Member>(holder, value, index);
+}
 // Each descriptor needs the dictionary of its own enumeration, the one used in the serializer.
-// Both fields go through the same integer accessors, so swapped dictionaries would still compile.
+// Both fields are plain integers to the callbacks, so swapped dictionaries or descriptors would
+// still compile.
 [[maybe_unused]] const bool s_pliBehaviourFightPropertiesReady =
     (s_change.value.init(&PliBehaviourFightAccess::getInt<&PliBehaviourFightRecord::changeStanceAtStop>,
-                         &PliBehaviourFightAccess::setInt<&PliBehaviourFightRecord::changeStanceAtStop>, 0, 0, 0,
+                         &pliBehaviourFightSetInRange<&PliBehaviourFightRecord::changeStanceAtStop, s_change>, 0, 0, 0,
                          pliLibEBooleanEnumDict),
      s_stance.value.init(&PliBehaviourFightAccess::getInt<&PliBehaviourFightRecord::stanceAtStop>,
-                         &PliBehaviourFightAccess::setInt<&PliBehaviourFightRecord::stanceAtStop>, 0, 0, 0,
+                         &pliBehaviourFightSetInRange<&PliBehaviourFightRecord::stanceAtStop, s_stance>, 0, 0, 0,
                          pliLibEActionStanceEnumDict),
      true);
 // The count 2 must match the property array above.
